When source and destination are overlapping rectangles of the same surface, most of the pixel operations read pixels they have already overwritten. A shifted alpha copy smears its first pixel, an in-place mirror loses half the picture, and blends, shifted blurs and resizes go wrong in similar ways. The whole-pixel copy already copes with this. Every two-rectangle operation should give the result it would give had the source been copied aside beforehand, so scripts can work within one surface. Results between different surfaces, and between rectangles that do not overlap, must stay exactly as they are.

The question is what happens when `dst` and `src` are the same surface and the two rectangles share pixels. `CopyRows` already has an answer: it runs its rows bottom-up when the destination lies below the source, and its `memmove` deals with overlap inside one row. The other walks have no such rule. `ForEachPair` goes top-down and left to right whatever the positions are, so it can write a pixel that it still has to read as source.

A small example shows the damage. Take one row with the alpha values 10, 20, 30, 40 and copy the alpha of three pixels from x = 0 to x = 1 through `ForEachPair`. The first step writes 10 over 20, the second step reads that 10 and writes it over 30, and the third does the same to 40. The row ends as 10, 10, 10, 10, whereas the answer is 10, 10, 20, 30.

The row kernels have the same problem between rows. In `BlendByAlpha` the loop also runs top-down. On a colour-only destination with `sse2_` set, the `blendByAlpha` kernel is documented to store alpha 0. If the destination lies one row below the source, the first step clears the alpha of a row that the second step needs as source. That second row then blends with weight 0, and its contribution disappears.

For operations between equally sized rectangles, the overlap is a pure shift, so traversal order solves most of it. If the destination is lower, going bottom-up means that every destination row written has already been read as source. If it is higher, top-down has the same property. Only when both rectangles start on the same row but at different columns does a row overlap itself.

For that remaining case I could run the pixels right to left, as a `memmove` would. That works for a per-pixel lambda, but `blendByAlpha` and `paintByAlpha` take a whole row and a count, and they choose their own direction. Setting aside one source row before each kernel call is simpler, and it holds however many pixels the kernel loads at a time. So a new `ForEachRow` picks the row order, keeps one row when it must, and hands row pointers to its callback. `ForEachPair`, `BlendByAlpha` and `PaintByAlpha` all go through it.

When the two rectangles are identical, each pixel reads only itself before it is written, so no row needs to be kept. The condition is therefore `dx != sx` together with `std::abs(dx - sx) < w`. The second part avoids a pointless copy when the spans sit side by side in the same rows. Both coordinates have passed the rectangle checks by then and are not negative, so the subtraction cannot overflow.

Mirrors and resizes are different, because a destination pixel does not come from a fixed offset. No single traversal order is right for all of them. Mirroring a row A, B, C, D in place along X writes D and C, then reads the C it has just written and the D before it, so the result is D, C, C, D. The correct result is D, C, B, A.

For these I add `StableSource`, which is given both rectangles and copies the source rectangle only when the surface is the same and the rectangles intersect. Otherwise its `At` returns the address from `GetPixelAddress`, exactly what the loops use today. `At` takes surface coordinates in both cases, so the loops in `CopyMirrored`, `ResampleBytes` and `StretchBilinear` keep their arithmetic and change only where they read from. The cost is a temporary copy of the source rectangle, paid only by calls that cannot be trusted today.

I considered always copying the source for every operation, since that would be a single mechanism. It would make a large shifted blend allocate a whole picture where one row is enough, and it would slow calls between separate surfaces for no gain. Two helpers with a clear division, shifts in one and everything else in the other, seem worth the extra lines.

The nearest-neighbour resize needs a little more, because its source rectangle is given in floats. Deriving an integer rectangle from `sx` and `sw` separately would risk disagreeing with the fixed-point steps at the edges. Instead I compute the picked columns and rows first, with the same `Fix` values and the same clamp to the last pixel. They never decrease, because the start and the step are not negative, so the first and last pick of each axis bound exactly the pixels that are read.

A one-row example: stretching the two leftmost pixels of A, B, C, D over all four gives a step of 32768 in 16.16, so the columns are 0, 0, 1, 1. Today the second write puts A over B before B is read, and the row becomes A, A, A, A. With the source kept, the row becomes A, A, B, B.

`Blur` is halfway there. It reads a whole source line into `line` before writing, so a blur onto the same rectangle already sees only source pixels. With the destination shifted across the lines, a finished line can still land on one that has not been read. Only the order of the lines has to change: backward when `dy > sy` for a blur along rows, and when `dx > sx` for one along columns. I put that comparison in `RunsBackward`, so that `CopyRows`, `ForEachRow` and `Blur` share one rule.

The overlap test compares surface objects, not memory. Two distinct surfaces probably never share pixels in this engine, since each comes from the canvas maker with its own storage, so I do not try to detect that. The engine's callers mostly pass a separate source surface and so probably take the same paths as before. The two rectangles already lie inside the surface, so sums such as `b.x + b.w` stay within its size and fit in `int32_t`.

A test can use a plain oracle: copy the surface, run the operation from the copy, then run it within one surface and compare all bytes. It should cover shifts up, down, left and right, identical rectangles, and disjoint rectangles in the same rows, for the copies, the blends and both blur directions. It should also cover mirrors in place and resizes that enlarge and shrink over their own source. Running it with `Init(true)` and `Init(false)` covers both sets of row kernels.

@@ -1,4 +1,9 @@
 // The pixel operations and the process-wide instance.
+//
+// The two rectangles of an operation may overlap in one surface: the result is the one a source
+// copied aside beforehand would give. Operations between equally sized rectangles get there by
+// the order of their rows (ForEachRow, CopyRows) or lines (Blur), the mirrored copies and the
+// resizes by keeping the source (StableSource).
 #include "image/graph.h"
 
 #include <algorithm>
@@ -45,15 +50,81 @@
   return std::isfinite(v) && v > -2147483520.0f && v < 2147483520.0f;
 }
 
-// Calls f(dst pixel, src pixel) for each pixel pair of the two rectangles, row by row.
+// True when lines copied from position `from` on to position `to` on must run from the last to
+// the first, so that no line is written before it has been read.
+bool RunsBackward(ISurface* dst, int32_t to, ISurface* src, int32_t from) {
+  return dst == src && to > from;
+}
+
+struct PixelRect {
+  int32_t x, y, w, h;
+};
+
+// True when the rectangles share a pixel. Both lie inside a surface, so the sums fit.
+bool Overlapping(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The source rectangle of an operation that reads it in another order than it writes: the
+// surface itself, or a copy made up front when the operation writes over the rectangle.
+class StableSource {
+ public:
+  // `to` is the rectangle written, `from` the one read; both are whole and not empty.
+  StableSource(ISurface* dst, const PixelRect& to, ISurface* src, const PixelRect& from)
+      : src_(src), from_(from) {
+    if (dst != src || !Overlapping(to, from)) return;
+    const size_t bytes = size_t(from.w) * kBytesPerPixel;
+    kept_.resize(bytes * size_t(from.h));
+    for (int32_t j = 0; j < from.h; ++j) {
+      std::memcpy(kept_.data() + bytes * size_t(j), src->GetPixelAddress(from.x, from.y + j),
+                  bytes);
+    }
+  }
+
+  // Pixel (x, y) in the coordinates of the surface, inside the rectangle; the rest of its row
+  // of the rectangle lies around it. Rows are not a surface pitch apart.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    if (kept_.empty()) return src_->GetPixelAddress(x, y);
+    const size_t pixel = size_t(y - from_.y) * size_t(from_.w) + size_t(x - from_.x);
+    return kept_.data() + pixel * kBytesPerPixel;
+  }
+
+ private:
+  ISurface* src_;
+  PixelRect from_;
+  std::vector<uint8_t> kept_;  // empty when the surface is read directly
+};
+
+// Calls f(dst row, src row) for each row pair of two equally sized rectangles that may overlap
+// in one surface. f must take pixel i of the dst row from pixel i of the src row.
+template <class F>
+void ForEachRow(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
+                int32_t w, int32_t h, F f) {
+  const bool upward = RunsBackward(dst, dy, src, sy);
+  // A row shifted along itself has no safe order for a kernel that takes several pixels a step:
+  // its source is set aside first.
+  const bool aside = dst == src && dy == sy && dx != sx && std::abs(dx - sx) < w;
+  const size_t bytes = size_t(w) * kBytesPerPixel;
+  std::vector<uint8_t> kept(aside ? bytes : 0);
+  for (int32_t k = 0; k < h; ++k) {
+    const int32_t j = upward ? h - 1 - k : k;
+    const uint8_t* s = src->GetPixelAddress(sx, sy + j);
+    if (aside) {
+      std::memcpy(kept.data(), s, bytes);
+      s = kept.data();
+    }
+    f(dst->GetPixelAddress(dx, dy + j), s);
+  }
+}
+
+// Calls f(dst pixel, src pixel) for each pixel pair of the two rectangles, row by row in the
+// order of ForEachRow.
 template <class F>
 void ForEachPair(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                  int32_t w, int32_t h, F f) {
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* d = dst->GetPixelAddress(dx, dy + j);
-    const uint8_t* s = src->GetPixelAddress(sx, sy + j);
+  ForEachRow(dst, dx, dy, src, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
     for (int32_t i = 0; i < w; ++i, d += kBytesPerPixel, s += kBytesPerPixel) f(d, s);
-  }
+  });
 }
 
 template <class F>
@@ -86,7 +157,7 @@
 void CopyRows(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
               int32_t w, int32_t h) {
   const size_t bytes = size_t(w) * kBytesPerPixel;
-  const bool upward = dst == src && dy > sy;
+  const bool upward = RunsBackward(dst, dy, src, sy);
   for (int32_t k = 0; k < h; ++k) {
     const int32_t j = upward ? h - 1 - k : k;
     std::memmove(dst->GetPixelAddress(dx, dy + j), src->GetPixelAddress(sx, sy + j), bytes);
@@ -194,14 +265,9 @@
   const bool sevenBit = sse2_ && !dst->HasAlpha();
   // The plain form also has a vector kernel; it gives the same bytes as the scalar one.
   const detail::PixelRows& rows = sse2_ ? detail::VectorRows() : detail::ScalarRows();
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* d = dst->GetPixelAddress(dx, dy + j);
-    const uint8_t* s = src->GetPixelAddress(sx, sy + j);
-    if (sevenBit)
-      rows.blendByAlpha(d, s, w);
-    else
-      rows.blendByAlphaKeepAlpha(d, s, w);
-  }
+  const auto blend = sevenBit ? rows.blendByAlpha : rows.blendByAlphaKeepAlpha;
+  ForEachRow(dst, dx, dy, src, sx, sy, w, h,
+             [&](uint8_t* d, const uint8_t* s) { blend(d, s, w); });
 }
 
 void CGraph::PaintByAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx,
@@ -210,10 +276,8 @@
   const uint8_t colour[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
   // blend_[255 - a][d] + blend_[a][c] per colour byte, four pixels a step in the vector rows.
   const detail::PixelRows& rows = sse2_ ? detail::VectorRows() : detail::ScalarRows();
-  for (int32_t j = 0; j < h; ++j) {
-    rows.paintByAlpha(dst->GetPixelAddress(dx, dy + j), src->GetPixelAddress(sx, sy + j), w,
-                      colour);
-  }
+  ForEachRow(dst, dx, dy, src, sx, sy, w, h,
+             [&](uint8_t* d, const uint8_t* s) { rows.paintByAlpha(d, s, w, colour); });
 }
 
 void CGraph::LayerByAlpha(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx,
@@ -291,20 +355,29 @@
     return;
   }
 
-  const int64_t x0 = Fix(sx);
-  const int64_t y0 = Fix(sy);
-  const int64_t stepX = Fix(sw / float(dw));
-  const int64_t stepY = Fix(sh / float(dh));
-  std::vector<int32_t> columns(size_t(dw), 0);
-  for (int32_t i = 0; i < dw; ++i) {
-    columns[size_t(i)] = int32_t(std::min<int64_t>((x0 + i * stepX) >> 16, width - 1));
-  }
+  // Per axis: the source pixel each destination pixel takes. Start and step are not negative,
+  // so the picks never decrease.
+  auto picks = [](float start, float length, int32_t count, int32_t size) {
+    const int64_t first = Fix(start);
+    const int64_t step = Fix(length / float(count));
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      out[size_t(i)] = int32_t(std::min<int64_t>((first + i * step) >> 16, size - 1));
+    }
+    return out;
+  };
+  const std::vector<int32_t> columns = picks(sx, sw, dw, width);
+  const std::vector<int32_t> lines = picks(sy, sh, dh, height);
+  // The first and the last pick of each axis bound the pixels read.
+  const int32_t left = columns.front();
+  const int32_t top = lines.front();
+  const PixelRect read = {left, top, columns.back() - left + 1, lines.back() - top + 1};
+  const StableSource from(dst, {dx, dy, dw, dh}, src, read);
   for (int32_t j = 0; j < dh; ++j) {
-    const int32_t row = int32_t(std::min<int64_t>((y0 + j * stepY) >> 16, height - 1));
-    const uint8_t* s = src->GetPixelAddress(0, row);
+    const uint8_t* s = from.At(left, lines[size_t(j)]);
     uint8_t* d = dst->GetPixelAddress(dx, dy + j);
     for (int32_t i = 0; i < dw; ++i, d += kBytesPerPixel) {
-      std::memcpy(d, s + size_t(columns[size_t(i)]) * kBytesPerPixel, size_t(bytes));
+      std::memcpy(d, s + size_t(columns[size_t(i)] - left) * kBytesPerPixel, size_t(bytes));
     }
   }
 }
@@ -327,6 +400,7 @@
   const Coverage across = Cover(sw, dw);
   const Coverage down = Cover(sh, dh);
   const uint64_t area = uint64_t(sw) * uint64_t(sh);
+  const StableSource from(dst, {dx, dy, dw, dh}, src, {sx, sy, sw, sh});
   // Per source column of the rectangle, the weighted sum of the rows one destination row
   // covers; then each destination pixel sums the columns it covers.
   std::vector<uint64_t> columnSums(size_t(sw) * 4);
@@ -335,7 +409,7 @@
     for (int32_t e = down.first[size_t(j)]; e < down.first[size_t(j)] + down.count[size_t(j)];
          ++e) {
       const uint64_t wy = uint64_t(down.weight[size_t(e)]);
-      const uint8_t* s = src->GetPixelAddress(sx, sy + down.source[size_t(e)]);
+      const uint8_t* s = from.At(sx, sy + down.source[size_t(e)]);
       for (size_t k = 0; k < size_t(sw) * 4; ++k) columnSums[k] += s[k] * wy;
     }
     uint8_t* d = dst->GetPixelAddress(dx, dy + j);
@@ -369,11 +443,12 @@
 void CopyMirrored(ISurface* dst, int32_t dx, int32_t dy, ISurface* src, int32_t sx, int32_t sy,
                   int32_t w, int32_t h, int first, int count, bool mirrorX) {
   if (!TwoRects(dst, dx, dy, src, sx, sy, w, h)) return;
+  // A picture mirrored in place would meet its own output halfway.
+  const StableSource from(dst, {dx, dy, w, h}, src, {sx, sy, w, h});
   const ptrdiff_t step = mirrorX ? -kBytesPerPixel : kBytesPerPixel;
   for (int32_t j = 0; j < h; ++j) {
     uint8_t* d = dst->GetPixelAddress(dx, dy + j) + first;
-    const uint8_t* s = mirrorX ? src->GetPixelAddress(sx + w - 1, sy + j)
-                               : src->GetPixelAddress(sx, sy + h - 1 - j);
+    const uint8_t* s = mirrorX ? from.At(sx + w - 1, sy + j) : from.At(sx, sy + h - 1 - j);
     s += first;
     for (int32_t i = 0; i < w; ++i, d += kBytesPerPixel, s += step) std::memcpy(d, s, count);
   }
@@ -417,10 +492,14 @@
   for (size_t i = 0; i < quotient.size(); ++i) quotient[i] = uint8_t(i / size_t(window));
   const intptr_t srcStep = alongRows ? kBytesPerPixel : src->GetPitch();
   const intptr_t dstStep = alongRows ? kBytesPerPixel : dst->GetPitch();
-  // The source line is read whole before the destination line is written, so a blur in place
-  // sees only source pixels.
+  // The source line is read whole before the destination line is written, and the lines run in
+  // the order that reads each one before it is written over, so a blur within one surface sees
+  // only source pixels.
+  const bool backward =
+      alongRows ? RunsBackward(dst, dy, src, sy) : RunsBackward(dst, dx, src, sx);
   std::vector<uint8_t> line(size_t(n) * 3);
-  for (int32_t l = 0; l < lines; ++l) {
+  for (int32_t m = 0; m < lines; ++m) {
+    const int32_t l = backward ? lines - 1 - m : m;
     const uint8_t* s =
         alongRows ? src->GetPixelAddress(sx, sy + l) : src->GetPixelAddress(sx + l, sy);
     for (int32_t k = 0; k < n; ++k, s += srcStep) std::memcpy(&line[size_t(k) * 3], s, 3);
@@ -498,11 +577,15 @@
   };
   const std::vector<detail::BilinearTap> across = taps(DW, SW, fx);
   const std::vector<detail::BilinearTap> down = taps(DH, SH, fy);
+  // The taps stay inside the source rectangle, so it is all that has to be kept.
+  const StableSource from(dst, {DX, DY, DW, DH}, src, {SX, SY, SW, SH});
   const detail::PixelRows& rows = sse2_ ? detail::VectorRows() : detail::ScalarRows();
   for (int32_t j = 0; j < DH; ++j) {
     const detail::BilinearTap& ty = down[size_t(j)];
-    rows.stretchBilinear(dst->GetPixelAddress(DX, DY + j), src->GetPixelAddress(SX, SY + ty.at),
-                         src->GetPixelAddress(SX, SY + ty.next), across.data(), DW, ty.weight);
+    const uint8_t* upper = from.At(SX, SY + ty.at);
+    const uint8_t* lower = from.At(SX, SY + ty.next);
+    rows.stretchBilinear(dst->GetPixelAddress(DX, DY + j), upper, lower, across.data(), DW,
+                         ty.weight);
   }
 }
 
